The frame benchmarks print only the measured frames per second. A reader has to look up what rate was aimed at, and cannot tell from the output how the two sound variants differ. Show each frame benchmark's goal beside its measured rate, and state whether sound was on and how far the clock moved per frame, so that a result can be judged from the output alone. Measurements stay as they are.

After its loop, run_frames fills one counter, frames_per_second, as a rate over state.iterations(). That is all a frame benchmark says about itself besides its name and the library's usual time columns. The number means little without its goal, and the goal depends on the variant: 25,000 frames per second without sound and 40,000 with it. BM_DemoProgramFramesWithSound and BM_DemoProgramFramesWithRealTimeSound are also hard to tell apart in the output. They differ only in the value passed as machine_ns_per_frame, 20'000'000 against 25'000, and that value is never printed.

Take a measured rate of 30,000 frames per second as an example. Today BM_DemoProgramFrames and BM_DemoProgramFramesWithSound would both report just frames_per_second at about 30k, and they would look equally good. With the goal beside it, the first shows frames_per_second_goal at 25k and is above its goal, while the second shows 40k and is below. The second also carries the label "sound on, clock moved 20 ms per frame", and the real-time variant says 25 us instead.

I make the goal a plain counter, because it then stands next to the rate in the console and is also a number in the machine-readable output. A percentage of the goal would be tempting, but it would have to be a rate counter too, and the console reporter prints those with a per-second suffix, which is wrong for a percentage. I also do not make a benchmark fail when it misses its goal, since the result depends on the computer it runs on. The sound conditions are text, so they go into the benchmark's label through SetLabel.

run_frames could work out the goal from machine_ns_per_frame being nonzero, and today that would give the right answer. But that argument says how far the clock moves, not whether sound is open, so a later variant could easily get the wrong goal. I prefer that each caller passes its goal and its description. Neither parameter has a default, so a new frame benchmark cannot omit them by accident. machine_ns_per_frame keeps its default of 0 for the two callers without sound. demo_with_sound passes the description through and always uses the goal for sound, because both of its variants run with sound open.

Both calls come after the measured loop, so they add nothing to the time per frame, and frames_per_second keeps its name and its calculation for anyone who compares saved results. The new counter and the label are additional output that such a reader will see. I see no need for a unit test here. Running the four frame benchmarks should show a goal of 25k for the demo and the idle screen, both labelled "sound off", and a goal of 40k for the two sound variants with their different clock steps.

@@ -53,7 +53,14 @@
     cpu_regs.PC = mem_word(0xFFFC);
 }
 
-void run_frames(benchmark::State& state, uint64_t machine_ns_per_frame = 0)
+// The goals named at the top of this file, in frames per second; the
+// output shows them beside the measured rate.
+constexpr double goal_without_sound = 25'000;
+constexpr double goal_with_sound = 40'000;
+
+// `conditions` is the benchmark's label: what the frames ran under.
+void run_frames(benchmark::State& state, double goal, const char* conditions,
+                uint64_t machine_ns_per_frame = 0)
 {
     // Settle: the program's start-up happens before the measurement.
     for (int f = 0; f < 50; ++f) {
@@ -70,16 +77,18 @@
     }
     state.counters["frames_per_second"] =
         benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
+    state.counters["frames_per_second_goal"] = benchmark::Counter(goal);
+    state.SetLabel(conditions);
 }
 
 void BM_DemoProgramFrames(benchmark::State& state)
 {
     machine_start(true);
-    run_frames(state);
+    run_frames(state, goal_without_sound, "sound off");
 }
 BENCHMARK(BM_DemoProgramFrames)->MinTime(2.0);
 
-void demo_with_sound(benchmark::State& state, uint64_t machine_ns_per_frame)
+void demo_with_sound(benchmark::State& state, const char* conditions, uint64_t machine_ns_per_frame)
 {
     machine_start(true);
     ::setenv("BLASTER", "A220 I5 D1", 1);
@@ -91,14 +100,20 @@
     pokey_snd_write(7, 0xA6, 0, 64);
     pokey_snd_write(4, 0x30, 0, 64);
     pokey_snd_write(5, 0x04, 0, 64);
-    run_frames(state, machine_ns_per_frame);
+    run_frames(state, goal_with_sound, conditions, machine_ns_per_frame);
     sound_close();
 }
 
-void BM_DemoProgramFramesWithSound(benchmark::State& state) { demo_with_sound(state, 20'000'000); }
+void BM_DemoProgramFramesWithSound(benchmark::State& state)
+{
+    demo_with_sound(state, "sound on, clock moved 20 ms per frame", 20'000'000);
+}
 BENCHMARK(BM_DemoProgramFramesWithSound)->MinTime(2.0);
 
-void BM_DemoProgramFramesWithRealTimeSound(benchmark::State& state) { demo_with_sound(state, 25'000); }
+void BM_DemoProgramFramesWithRealTimeSound(benchmark::State& state)
+{
+    demo_with_sound(state, "sound on, clock moved 25 us per frame", 25'000);
+}
 BENCHMARK(BM_DemoProgramFramesWithRealTimeSound)->MinTime(2.0);
 
 // LDX #0 / LDY #0 / loop: TXA, ADC $80, STA $80, EOR $3000,X, STA $3000,X,
@@ -133,7 +148,7 @@
 void BM_IdleTextScreenFrames(benchmark::State& state)
 {
     machine_start(false);
-    run_frames(state);
+    run_frames(state, goal_without_sound, "sound off");
 }
 BENCHMARK(BM_IdleTextScreenFrames)->MinTime(2.0);
 
